A footstep clip list that mixes filled and null entries makes some footsteps silent. When the draw lands on a null entry, the audio source loses its clip and nothing sounds, so a walk has random gaps. The check at start says nothing about it, because the list does hold a clip.

A step on such a surface should always use one of the clips the list really holds, each equally likely. A list with only null entries should behave like an empty one, leaving the audio source untouched. Lists without null entries should sound as they do today.

The draw in PlayFootStepSound works on positions in the chosen list, not on clips. After the ray and pacing checks, it returns early only if clips is empty or the source is gone. Otherwise it takes a random index below clips.size() and copies whatever is there into s->clip. An entry can be null, and the check in onStart already allows for that, because it tests each ClipRef with bool(c). The draw makes no such test, so a null entry is as likely to be picked as a real clip.

The two places therefore disagree about what a usable list is. The none_of test in onStart reports a list only when it has no filled entry at all, so a list with two clips and one null passes without a message. The draw then gives silence about once in three steps on that surface. AudioSource documents that a null clip plays nothing, so no failure shows up at that point either. The only symptom is an irregular gap in the walking sound, which is hard to trace back to scene data.

Take SonidoMetal holding clip a, null, clip b. Today the range call gets 0 and 3 and returns 0, 1 or 2, and a result of 1 puts null into s->clip before play is called. With the draw made over filled entries, the count is 2 and the range call returns 0 or 1. A result of 0 gives a, and a result of 1 skips the null and gives b. Both clips are equally likely and no draw ends in silence.

I want one notion of a filled entry that both places share. A small count function can serve the start check, where a count of zero means the list is reported, and it can also supply the upper bound of the draw. A second function then walks the list in order, passes over null entries and returns the one with the drawn number. With both places using the same count, a list reported at start for holding no clip is also one that the draw treats as silent. The texts logged at start do not need to change.

I considered removing null entries from the lists once in onStart. Those lists are public described fields, so the component would be rewriting its own scene data, and anything that reads the fields afterwards would see different contents. Drawing again until a filled entry comes up would use an unpredictable number of random values and would never end on a list of only nulls. Moving on to the next filled entry after a null would favour the clip that follows it. Counting first needs one draw and keeps the odds even.

The all-null list needs a decision. With two null entries, the present code draws 0 or 1, assigns null to s->clip and calls play. An empty list returns before any of that. I make both return early, so the source keeps its previous clip and is not restarted. A caller could notice that the clip on the source is no longer cleared in this case, and that no index is drawn for it. Since the start check already treats the two kinds of list alike, this brings the playing side in line with it.

For a list without null entries nothing changes. The count equals clips.size(), so the range call gets the same bounds as before, and the entry with the drawn number is the one at that index. Random's integer range leaves out its upper bound, so the drawn number is always below the count, and the walk through the list stops at a filled entry before it reaches the end. Walking the list costs a few comparisons per footstep, which does not matter at that rate.

A test should fix the random result and use the list a, null, b, expecting b for a draw of 1 and an upper bound of 2 in the range call. It should also cover a null in the first position, where a draw of 0 must give the first real clip. For a list of only nulls it should check that play is not called and that the source's clip is unchanged. A fully filled list should give the same clip as its plain index.

@@ -2,7 +2,8 @@
  * Sounds a walking character's footsteps, paced by game time. The start hook looks up the capsule
  * and audio source once and logs what is missing; each frame then tests for movement on the
  * ground, and only after that does a downward ray find the surface whose tag picks the clip list.
- * NextPlay and delayTime carry the pacing from frame to frame.
+ * The clip is drawn from the filled entries of that list: null entries are passed over, and a list
+ * without a filled one is silent. NextPlay and delayTime carry the pacing from frame to frame.
  */
 #include "events/footstep.h"
 
@@ -10,6 +11,24 @@
 #include <string>
 
 namespace sendero::events {
+
+namespace {
+
+/// How many entries of the list hold a clip; scene data may leave any of them null.
+int filledCount(const std::vector<ClipRef>& clips) {
+    return int(std::count_if(clips.begin(), clips.end(), [](const ClipRef& c) { return bool(c); }));
+}
+
+/// The n-th entry that holds a clip, counted from 0 in list order. n must be at least 0 and below
+/// filledCount(clips), or the walk runs past the end.
+const ClipRef& filledAt(const std::vector<ClipRef>& clips, int n) {
+    auto it = clips.begin();
+    // A null entry is passed over without being counted.
+    while (!*it || n-- > 0) ++it;
+    return *it;
+}
+
+}  // namespace
 
 void FootStep::onStart() {
     controller = getComponent<CharacterCapsule>();
@@ -26,9 +45,9 @@
     std::string empty;
     int count = 0;
     auto note = [&](const std::vector<ClipRef>& clips, const char* name) {
-        // none_of is true for an empty list too, so no entries and only null entries are reported
-        // alike.
-        if (std::none_of(clips.begin(), clips.end(), [](const ClipRef& c) { return bool(c); }))
+        // The same count bounds the draw of a footstep, so what is reported here is what stays
+        // silent there: a list with no entries or with only null ones.
+        if (filledCount(clips) == 0)
             empty += (count++ ? ", " : "") + std::string(name);
     };
     note(SonidoMetal, "SonidoMetal");
@@ -64,10 +83,13 @@
                                         : tag == "concreto" ? SonidoConcreto
                                                             : SonidoTerreno;
     AudioSource* s = source_.get();
-    if (clips.empty() || !s) return;
-    // The index relies on the integer range leaving out its upper bound: three clips need 0, 1 or
-    // 2.
-    s->clip = clips[size_t(host().random().range(0, int(clips.size())))];
+    const int filled = filledCount(clips);
+    // Only null entries count as an empty list: the source keeps its clip and is not restarted.
+    if (filled == 0 || !s) return;
+    // The draw numbers the filled entries, not the positions in the list, so each clip is equally
+    // likely and none is null. It relies on the integer range leaving out its upper bound: three
+    // clips need 0, 1 or 2.
+    s->clip = filledAt(clips, host().random().range(0, filled));
     s->play();
 }
 
